Files sent from the phone pass through a temporary folder. If the program is killed midway, or removing the folder fails, that folder stays in the system's temporary folder and nothing in the program returns to it. Such leftovers should be cleared when files next arrive from the phone, once they are more than a day old. Fresh folders must stay, since another running instance may still be using them.

make_phone_folder creates a new folder named "talvoria-phone-" plus 16 hex digits on each call and never looks at the ones already there. The removal in attachments_from_phone catches an exception and goes on, which is right for the user, but the folder then stays. A process that is killed before that removal runs leaves its folder too. Because each name is random, no later call meets an old folder by chance, so the phone's files can sit there until the system clears its temporary folder, if it does so at all.

I want the clearing to happen in make_phone_folder, just before the new folder is made. The temporary path is already known there, and the function already runs on the blocking pool, so walking a directory is acceptable. Clearing at program start would need a hook outside this module, and retrying the failed removal on the spot would not help after a kill. Removing the old folders first also frees their space before new files are written.

Age has to decide what goes, because a second instance may be working in a folder with the same prefix right now. The folder's own modification time is enough: it is set at creation and moves when an entry is made directly inside it. One day is far longer than writing and reading a few files should take. The prefix becomes a shared constant, so that the name being made and the name being searched for cannot drift apart.

Suppose the temporary folder holds talvoria-phone-00112233aabbccdd, last changed two days ago, and talvoria-phone-ffeeddcc44556677, last changed an hour ago. Today a call to make_phone_folder leaves both and adds a third. With the change, the first is removed, the second stays because its time is later than the cut-off, and the new one is made as before, with mode 0700 and the same form of name.

Clearing must not stop the files from arriving, so filesystem errors are ignored: an unreadable temporary folder ends the walk, an entry whose time cannot be read is skipped, and a folder that cannot be removed is left for a later call. I use symlink_status so that a link or a plain file with the prefix is passed over. The paths are collected before anything is removed, so the directory does not change under the iterator. A test should point the temporary folder at one of its own, set one matching folder's time back by more than 24 hours, and call attachments_from_phone. It should check that this folder is gone, while a recent matching folder, an old folder with another name and an old plain file with the prefix are still there.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <optional>
@@ -61,15 +62,46 @@
     return code_point <= 0x1F || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
+constexpr std::string_view k_phone_folder_prefix = "talvoria-phone-";
+// Far longer than any reading takes, so a folder this old is no longer in use.
+constexpr std::chrono::hours k_phone_folder_age{24};
+
+// Removes phone folders that an earlier call left in `temporary`, because the program was killed
+// or the removal failed. Younger ones may belong to another running instance and stay. Failures
+// are ignored: what cannot be removed now is tried again by a later call.
+void remove_left_phone_folders(const fs::path& temporary) {
+    auto oldest_kept = fs::file_time_type::clock::now() - k_phone_folder_age;
+    // Collected first, so that the folder being walked does not change under the iterator.
+    std::vector<fs::path> left;
+    std::error_code error;
+    for (fs::directory_iterator entry(temporary, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(k_phone_folder_prefix))
+            continue;
+        std::error_code unreadable;
+        // Does not follow links: only a real folder can be one of ours.
+        if (entry->symlink_status(unreadable).type() != fs::file_type::directory)
+            continue;
+        auto changed = entry->last_write_time(unreadable);
+        if (!unreadable && changed < oldest_kept)
+            left.push_back(entry->path());
+    }
+    for (const auto& folder : left)
+        fs::remove_all(folder, error);
+}
+
 // Makes a fresh folder that only this user may enter, in the system's temporary folder, which
-// other users share; making it fails rather than reuse a folder someone else prepared.
+// other users share; making it fails rather than reuse a folder someone else prepared. Old phone
+// folders left there are cleared first.
 Result<fs::path> make_phone_folder() {
     std::error_code error;
     auto temporary = fs::temp_directory_path(error);
     if (error)
         return Error(error.message());
+    remove_left_phone_folders(temporary);
     // Eight random bytes become 16 hex digits, so runs at the same time don't meet on one name.
-    auto folder = temporary / ("talvoria-phone-" + platform::hex_encode(platform::random_bytes(8)));
+    auto folder = temporary / (std::string(k_phone_folder_prefix) +
+                               platform::hex_encode(platform::random_bytes(8)));
     // The mode is given at creation, so there is no moment at which the folder stands open to
     // others. mkdir also fails when the name exists as a link.
     if (::mkdir(folder.c_str(), 0700) != 0)
@@ -257,7 +289,8 @@
         });
         co_await std::move(removing);
     } catch (const std::exception&) {
-        // The folder is private and small; a failure to remove it is not the user's concern.
+        // The folder is private and small; a failure to remove it is not the user's concern, and
+        // make_phone_folder clears it in a later call once it is old enough.
     }
     co_return answer;
 }
